When a file is opened through a symbolic link and its content is replaced, the link itself is overwritten. It becomes a regular file holding the new bytes, while the file it pointed to keeps the old ones, so users who keep their files elsewhere and link to them silently end up with two diverging copies. Replacing content through a link should update the linked file and leave the link in place, also through a chain of links. If the link no longer leads to the open file, the replacement should fail, change nothing and close the handle.

`replaceContent` builds its temporary name from the folder part of `path` and finally calls `::rename(temporary.c_str(), path)`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the entry that gets replaced is therefore the link, not the file behind it. The header promises to give new content to the file at `path` that is open in this handle, and for a link that file is the linked one, so the present result breaks the promise while still returning true.

Take `/w/a.txt` as a link to `/d/b.txt`, with no other links involved. Today `slash` is 2, the temporary is created as `/w/.jev-XXXXXX` with the X's filled in, and the rename turns `/w/a.txt` into a regular file with the new bytes. `/d/b.txt` still has the old content. With the link followed first, `target` is `/d/b.txt`, the temporary is created in `/d/`, and the rename replaces `/d/b.txt`. `/w/a.txt` remains a link and reads back the new bytes. A plain relative `a.txt` gives `.jev-XXXXXX` in the current folder both before and after.

Truncating and rewriting the open descriptor would also preserve the link, but it would give up the atomic replacement: a full disk halfway through would leave a damaged file, and the header says the old content survives any failure. I keep the temporary and the rename, and only change the path they work on. The temporary has to move along with the target, because the link and its file may lie on different file systems, and `rename` cannot cross between them.

To find the target I use `realpath` with a null buffer, which allocates the result and follows a chain of links to its end. A single `readlink` call would return only the next step, and its text may be relative to the folder of the link, so I would have to write the loop and the joining myself. The allocated string needs `std::free`, hence the `<cstdlib>` include. The small helper returns an empty string when the link cannot be followed.

I resolve only when `pathIsLink(path)` is true. Links in the folder part of a path are already followed by the system during `mkstemp` and `rename`, so only the last component needs help. Resolving every path would also make ordinary replacements depend on `realpath` succeeding, for no gain. A path that is not a link therefore keeps the exact text it has today, both for the temporary name and for the rename.

A link can also be pointed elsewhere while the handle is open. If `/w/a.txt` now leads to `/d/c.txt`, following it blindly would overwrite a file that this handle never opened or locked. I therefore ask `isAt` about the resolved path and refuse when it is not the open file. The same test covers a dangling link, because the empty string cannot name the open file. This is a visible change: today such a call replaces the link and can return true, whereas it will return false and leave both the link and its new target alone. The early return has to call `close()`, since the handle is closed whatever the outcome.

One further consequence is that the linked file's folder must now be writable, because the temporary is created there, while the link's folder no longer has to be. If it is not writable, the call fails and the old content stays. The comments on the temporary's location and the summary at the top need to mention links, or they would become false. Whether the Windows side treats links the same way still has to be checked separately.

Tests should open a file through a link, replace its content, and check that the link is still a link and that the linked file holds the new bytes. A two-link chain deserves the same check, ideally with the links in different folders, so that a temporary left in the wrong one would show. Another case should re-point the link after opening and expect false, a closed handle and both files unchanged. A dangling link should fail the same way, and a plain path should still be replaced as before.

@@ -4,7 +4,8 @@
  * write bit at all, and such files refuse both removal and writing opens. A FileHandle owns one
  * descriptor: open sets it after taking a non-blocking flock, shared for reading and exclusive
  * otherwise, and close releases it. replaceContent writes a temporary sibling, renames it over the
- * path, then closes the handle.
+ * path, then closes the handle. When the path is a link, the file it leads to is replaced and the
+ * link stays.
  */
 #if !defined(_WIN32)
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -112,6 +114,18 @@
 }
 
 namespace {
+// The file a link leads to, through any further links; empty when the link cannot be followed.
+std::string linkedFile(const char* link)
+{
+    // Given no buffer, realpath allocates the result, which is freed here.
+    char* resolved = ::realpath(link, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // The path without trailing separators: with one, the system would look through a link.
 std::string withoutTrailingSeparators(const char* path)
 {
@@ -231,11 +245,20 @@
 
 bool FileHandle::replaceContent(const char* path, const void* bytes, uint32_t size)
 {
-    const std::string target(path);
+    // rename() would replace a link itself, so the file behind the link is named instead.
+    const bool linked = pathIsLink(path);
+    const std::string target = linked ? linkedFile(path) : std::string(path);
+    // The link may have been pointed elsewhere since the file was opened, and that other file is
+    // not ours to replace. A link that cannot be followed gives an empty target and fails here too.
+    if (linked && !isAt(target.c_str())) {
+        close();
+        return false;
+    }
     const size_t slash = target.rfind(kPathSeparator);
-    // The temporary sits in the path's own folder so that rename stays on one file system, and
+    // The temporary sits in the target's own folder so that rename stays on one file system, and
     // mkstemp fills in the six X's and creates the file. Examples: "/w/a.txt" gives
-    // "/w/.jev-XXXXXX", and "a.txt" gives ".jev-XXXXXX" in the current folder.
+    // "/w/.jev-XXXXXX", and "a.txt" gives ".jev-XXXXXX" in the current folder. If "/w/a.txt" is a
+    // link to "/d/b.txt", the temporary is "/d/.jev-XXXXXX".
     std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".jev-XXXXXX";
     struct stat original;
     // original is read only when fstat succeeded, since otherwise fd is -1 and written stays
@@ -256,7 +279,7 @@
     if (fd >= 0)
         written = ::close(fd) == 0 && written;
     // The new file takes the old one's place in one step; the lock goes with the old one.
-    const bool replaced = written && ::rename(temporary.c_str(), path) == 0;
+    const bool replaced = written && ::rename(temporary.c_str(), target.c_str()) == 0;
     // Only a created temporary is removed; fd is -1 when none was made.
     if (!replaced && fd >= 0)
         ::unlink(temporary.c_str());
